When a write is refused, the message sometimes names the wrong fault, because the fault depends on which problem the check meets first in the text. In a field of 3 decimals that accepts 12, a 12 with seventeen zeros after the point is called out of range, though its only fault is too many decimals. A long digit run hides a stray letter or separator behind it, and a separator hides a later letter or the lack of digits. The named fault should fit the whole text. Which texts pass, their values and the wordings must stay the same.

Read walks the trimmed text once from left to right and returns as soon as something is wrong. RefusedField turns the returned Reading into the words of the message, so the user reads whichever fault the loop meets first. That is only sometimes the fault that describes the text.

The clearest failure is the digit limit. Inside the loop, the digit that raises significant above kMaxDigits returns kTooManyDigits at once, and RefusedField words that as "is out of range". The digits after the separator count toward this limit too, because significant makes no difference between whole digits and decimals. The check for too many decimals only comes after the loop, so a text with enough decimals never reaches it.

Take an entry of 3 places with limits lo 4000 and hi 20000, and the text "12." followed by seventeen zeros. Under the present lines the 19th digit is the last zero, Read returns kTooManyDigits, and the message says that the text is out of range. The value is 12, which lies well inside 4 to 20, so the user is sent to correct a value that is right. Under the new lines the loop finishes with n.places at 17, the comparison with 3 places gives kTooManyDecimals, and the message says "has too many decimals".

The same early return hides other faults. In a field of whole numbers, "1234567890123456789x" is called out of range, because the 19th digit ends the loop before the "x" is seen. With ".5" in place of the "x", the separator is never reached either. The new lines give "is not a number" for the first text and the separator message for the second.

Separators have a milder form of the problem. In a field of whole numbers "1.5x" is refused for its separator, although the text would still be no number without it. In a field with decimals "1.2.3x" is refused for its second separator. The comment on the decimals check already states the opposite rule, namely that a stray character later in the text wins, but the code follows that rule only against too many decimals. I want it to hold against all the other faults.

So I give the faults a fixed order and let the position in the text play no part. The order is: empty, no number, a separator in a whole-number field, two separators, too many decimals, out of range. Each fault is only named once the ones before it are ruled out, so a text is first shown to consist of the right characters, then to have the right shape, and only then to have a size. I put the enumerators of Reading in that order and say so in the comment above them, because the order is now a rule that someone adding a fault has to respect.

The loop itself becomes simpler. It counts separators, digits and significant digits, and it returns early only for a character that is neither a digit nor a separator. That return is safe, because no later character can turn such a text into a number and kNoNumber comes before every other fault that the loop could still find. The remaining faults are decided after the loop from the counts.

Letting the loop run on past the limit raises the question of overflow. I only add a digit to n.scaled while significant is at most kMaxDigits, so scaled stays below 10^18 however long the text is. The digits after that are counted and not taken, and the number is never handed out in that case, since Read returns before it writes to out.

The separate decimals counter can go. At present n.places is raised for every digit after the separator, for leading zeros in one branch and for all others at the end of the loop body, so it always equals decimals. Raising it in one place, before the leading zeros are skipped, keeps "0.05" at scaled 5 with 2 places.

Once the decimals check comes first, more than 18 significant digits has only one meaning left. The text then has no more decimals than the field takes, so its value is at least 10^(18 - places). For a whole-number field that is at least 10^18, and with 3 places it is at least 10^15. Both are probably beyond any limit a field has, since the counter's 18 digits are the largest. A fault of its own for too many digits is therefore no longer needed, and I name it kOutOfRange together with a number past the limits.

That leaves the limits themselves. Today RefusedField calls Within inside its kNumber case, and WholeValue repeats the same comparison after FieldNumber. I prefer one function, Check, that reads an entry at its own places and compares the number with its limits. RefusedField then needs only to map a Reading to words, and the narrowing of the counter by its factor accepts a factor by exactly the check that the refusal uses. WholeValue read at 0 places before and now reads at the entry's places. It serves whole-number fields, the two factor parts, so I expect that to be the same.

I also consider only moving the decimals check into the loop, so that it returns before the digit limit is reached. That repairs the seventeen zeros, but "1.234x" in a field of 2 places would then be refused for its decimals instead of the "x", which is the case the present comment protects. The long digit run in front of a letter would also stay wrong. Early returns are the cause, so I do not want to add another one.

What passes does not change. A text is accepted when it has at least one digit, no foreign character, at most one separator and none in a whole-number field, no more decimals than allowed, and at most 18 significant digits. Both versions require all of these, and only the order in which a failure is named differs. The Pulse page asks FieldNumber only whether there is a number, so it gets the same answer as before. One small case moves along with the order: a lone "." in a whole-number field was refused for its separator and is now "is not a number", as it already was in a field with decimals.

A test should pin the order with texts that have two faults: the long run of zeros in a field of 3 places, the 19-digit number followed by "x" and by ".5", and "1.5x" in a whole-number field. It should also pin what must stay. "1.234,5" is still refused for its separator in a whole-number field and for two separators in a field with decimals, and a plain 19-digit number is still out of range. "5." still passes in a field with decimals, and so does a number with many leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a write would send before anything reaches the module. A table gives each field
  * kind a name and limits, with narrower temperature limits for firmware 0. Read parses a text into
- * a DecimalNumber, or gives the first reason it is not one. RefusedField walks a write's entries
+ * a DecimalNumber, or names the fault of the text as a whole, wherever in it the fault stands.
+ * Check also holds the number against the field's limits. RefusedField walks a write's entries
  * in order and turns the first failure into one message naming the field, its text, the fault and
  * what would be taken. The builders at the end turn a page's texts into entries, and the Pulse one
  * also narrows the counter's upper limit by its factor.
@@ -61,17 +62,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a field's text turns out to be. The faults stand in the order in which they are named: a
+// text with several gets the first of them here, not the one that comes first in the text.
 enum class Reading {
     kNumber,
     kEmpty,
-    kNoNumber,
-    kTooManyDecimals,
-    kTooManyDigits,
+    kNoNumber,                // a character no number has ("12x"), or no digit at all ("-")
     kSeparatorInWholeNumber,  // "1.000" in a field of whole numbers
     kTwoSeparators,           // "1.234,5"
+    kTooManyDecimals,         // "7.1234" in a field of 3 places
+    kOutOfRange,              // past the field's limits or past kMaxDigits
 };
 
-// Reads the whole trimmed text or reports the first reason it cannot. Blanks are spaces and tabs
+// Reads the whole trimmed text or reports its fault in Reading's order. Blanks are spaces and tabs
 // only; then comes one optional sign, digits and, when places is above 0, one separator. Leading
 // zeros are left out of scaled, but a zero after the separator still counts toward places, so
 // "0.05" builds scaled 5 with places raised twice.
@@ -85,36 +88,34 @@
     // A sign with no digits after it, as "-", ends with digits at 0 and is no number.
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     DecimalNumber n;
-    int digits = 0, significant = 0, decimals = 0;
-    bool fraction = false;
+    int digits = 0, significant = 0, separators = 0;
+    // The loop only counts, and leaves early only for a character no number has. Every other fault
+    // is named after it, so a stray character later in the text wins: "1.234x" in a field of 2
+    // places is no number, and neither is "1.5x" in a field of whole numbers.
     for (; i < end; ++i) {
         const char c = text[i];
-        // Separators are looked at before digits, so in a whole-number field "1.5" is refused for
-        // its separator, not for too many decimals.
         if (IsDecimalSeparator(c)) {
-            if (fraction) return Reading::kTwoSeparators;
-            if (places == 0) return Reading::kSeparatorInWholeNumber;
-            fraction = true;
+            ++separators;
             continue;
         }
         if (c < '0' || c > '9') return Reading::kNoNumber;
         ++digits;
-        if (fraction) ++decimals;
-        if (significant == 0 && c == '0') {
-            if (fraction) ++n.places;
-            continue;
-        }
+        if (separators > 0) ++n.places;
         // Only digits from the first nonzero one count toward the 18, so leading zeros are always
-        // accepted and scaled stays below 10^18.
-        if (++significant > kMaxDigits) return Reading::kTooManyDigits;
-        n.scaled = n.scaled * 10 + (c - '0');
-        if (fraction) ++n.places;
+        // accepted. Digits past the 18th are counted but not taken: scaled stays below 10^18.
+        if (significant == 0 && c == '0') continue;
+        if (++significant <= kMaxDigits) n.scaled = n.scaled * 10 + (c - '0');
     }
     if (digits == 0) return Reading::kNoNumber;
-    // Decimals are checked only after the loop, so a stray character later in the text wins:
-    // "1.234x" in a field of 2 places is no number. A trailing separator, as "5.", gives 0
-    // decimals and passes.
-    if (decimals > places) return Reading::kTooManyDecimals;
+    // Separators come before decimals, so in a whole-number field "1.5" is refused for its
+    // separator, not for too many decimals.
+    if (separators > 0 && places == 0) return Reading::kSeparatorInWholeNumber;
+    if (separators > 1) return Reading::kTwoSeparators;
+    // A trailing separator, as "5.", gives 0 decimals and passes.
+    if (n.places > places) return Reading::kTooManyDecimals;
+    // With no more decimals than the field takes, a number of more than 18 significant digits is at
+    // least 10^(18 - places), which is past the limits of every field.
+    if (significant > kMaxDigits) return Reading::kOutOfRange;
     if (negative) n.scaled = -n.scaled;
     *out = n;
     return Reading::kNumber;
@@ -149,11 +150,20 @@
     return FieldEntry{kind, std::move(input), std::move(text), LimitsOf(kind, firmwareNumber), {}};
 }
 
+// Reads a field's text at the field's places and holds the number against its limits; kNumber only
+// when the write may send it.
+Reading Check(const FieldEntry& f, DecimalNumber* out) {
+    const FieldLimits& l = f.limits;
+    const Reading reading = Read(f.text, l.places, out);
+    if (reading != Reading::kNumber) return reading;
+    return out->Within(l.lo, l.hi, l.places) ? Reading::kNumber : Reading::kOutOfRange;
+}
+
 // The value of a field that passes its check, as a whole number.
 std::optional<int64_t> WholeValue(const FieldEntry& f) {
-    const std::optional<DecimalNumber> n = FieldNumber(f.text, 0);
-    if (!n || !n->Within(f.limits.lo, f.limits.hi, 0)) return std::nullopt;
-    return n->Truncated(0);
+    DecimalNumber n;
+    if (Check(f, &n) != Reading::kNumber) return std::nullopt;
+    return n.Truncated(0);
 }
 
 }  // namespace
@@ -176,19 +186,13 @@
 std::optional<std::string> RefusedField(const std::vector<FieldEntry>& fields, int languageId) {
     for (const FieldEntry& f : fields) {
         DecimalNumber n;
-        const Reading reading = Read(f.text, f.limits.places, &n);
         std::string what;
-        switch (reading) {
-            case Reading::kNumber:
-                if (n.Within(f.limits.lo, f.limits.hi, f.limits.places)) continue;
-                what = "is out of range";
-                break;
+        switch (Check(f, &n)) {
+            case Reading::kNumber: continue;
             case Reading::kEmpty: what = "is empty"; break;
             case Reading::kNoNumber: what = "is not a number"; break;
             case Reading::kTooManyDecimals: what = "has too many decimals"; break;
-            // More than 18 significant digits cannot be held, so such a text is reported like a
-            // value past the limits.
-            case Reading::kTooManyDigits: what = "is out of range"; break;
+            case Reading::kOutOfRange: what = "is out of range"; break;
             case Reading::kSeparatorInWholeNumber:
                 what = "has a separator; the field takes no decimals and no thousands separator";
                 break;
